The start benchmark does work of its own while it measures. During a timed program start it wakes about every half millisecond to look for the paint marker. A freshly copied logbook can still be on its way to the disk when measuring begins, and the raw label count converts its path on every iteration. Keep this work out of the measured sections, and make preparing the index on a copy cheaper. A started program that ends without painting should end the wait. If the benchmark cannot watch for the marker, it should report an error.

The measured loops should cost what the program or SQLite costs, and as little as possible of what the benchmark costs. Three places miss that goal: the wait for the first paint, the state in which a copied logbook is handed over, and the raw label count.

The wait is the worst of them. After process.start, the loop calls QThread::usleep(500), constructs a QFile on the marker, tries to open it, and repeats until the file holds a number. All of this runs beside the program whose start is being measured. On a machine with few free cores, those wake-ups and failed opens compete with the start itself.

A concrete start shows the scale. Say launched is 1700000000000 and the program writes 1700000000800 into the marker. The present loop wakes up to about 1600 times in those 800 ms, and nearly every wake-up ends in a failed open. With the new wait, the benchmark sleeps in the event loop and wakes for a handful of events: the process reporting that it has started, the marker appearing, and its content being written. Both versions read 1700000000800, so the distance from launch to paint is 800 ms either way. Only the load around it differs.

A longer sleep would be the smallest change, and process.waitForFinished with a short timeout would be a neater form of it. Both still wake on a schedule for the whole start, and I would have to pick an interval that trades load against delay. QFileSystemWatcher removes the schedule, and Qt is already the library in use here.

The order of steps in WaitForFirstPaint matters, because a file usually appears empty before its content arrives. The folder is watched before the launch, so the creation of the marker always wakes the wait. On each pass the function first tries to watch the marker itself, unless it is watched already, and only then reads it. If the number is written before the watch is in place, the read finds it. If it is written afterwards, the watch reports it. An empty marker gives 0 from toLongLong, which means "not yet", just as it does today.

The watcher is created anew in each iteration, after QFile::remove(marker). If one watcher served all iterations, it could still list the deleted marker from the previous start, and the check on watcher.files() would then skip watching the new file. A fresh object avoids that state, and its set-up happens before launched is taken, so it stays out of the measured time.

I use QApplication::processEvents with QEventLoop::WaitForMoreEvents and not a nested QEventLoop::exec. The same executable also creates and deletes a main window, and closing the last window can probably leave a quit request on the thread. In that case exec would return at once and the wait would become a busy loop. processEvents does not depend on that request, and any unrelated event merely causes one more pass.

Handling events also changes what happens when the program dies early. The present loop tests process.state(), but nothing inside it lets QProcess take note of the end, so a program that crashes before painting probably leaves the loop running forever. Now the end of the process arrives as an event, WaitForFirstPaint returns 0, and the existing painted == 0 check takes over. The state is read before the marker, so a program that writes its time and then ends immediately still counts as painted.

One new failure is possible: addPath can refuse the folder. Waiting would then have nothing to wake it, so the iteration stops with SkipWithError before anything is launched. That is better than a benchmark that hangs silently.

The second place is the preparation of a copy. QFile::copy writes the whole logbook, and then either CREATE INDEX IF NOT EXISTS or DROP INDEX IF EXISTS runs with SQLite's default settings. If the statement changes the file, SQLite synchronises its journal and database along the way. If the index is already in the wanted state, nothing is synchronised, and the copied pages are probably still being written back when the first iteration runs.

Both cases get the same treatment. The preparing connection sets synchronous to OFF, so the index change does not wait for the disk step by step, and a 64 MiB cache lets a new index be sorted in memory. FlushToDisk then synchronises the file once, through the file handle that SQLite hands out with SQLITE_FCNTL_FILE_POINTER. A copy whose index was already right now pays for a flush it did not have before, but it pays during set-up instead of inside a timed loop.

I leave the journal mode alone on purpose. Turning the journal off would save a little more, but on a file in WAL mode it would change the mode stored in the file, and the benchmark would then measure a different kind of logbook. Both synchronous and cache_size, as set here, end with the connection. The weaker safety is acceptable because the copy is made for this run only.

The third place is small. Raw_CountQslLabel calls path.toUtf8() inside the timed loop, so every iteration allocates and converts the same string before SQLite is reached. Holding the path as a QByteArray from the start leaves only the SQLite calls in the opening step. The open flags and the query stay as they are.

A check of this should pin down three things. A normal start must still yield the time in the marker, a program that exits without writing the marker must end the wait with 0, and a marker that is created empty and filled later must be read with its full number. For the copies, the index over QslAb must be present or absent as requested after preparation. The Qt behaviour around a pending quit request is the one assumption I would confirm by running the main window benchmark before the process benchmark.

@@ -21,10 +21,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QProcess>
-#include <QThread>
+#include <QEventLoop>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -37,6 +38,32 @@
 #include <memory>
 
 namespace {
+
+// Waits until everything written to the database file so far is on the disk, the pages of a
+// plain file copy included.
+void FlushToDisk(sqlite3 *db)
+{
+    sqlite3_file *file = nullptr;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (file && file->pMethods)
+        file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+}
+
+// Gives a fresh copy of a logbook its index over QslAb or takes it away. The copy is the run's
+// own and can be made again, so the change itself does not wait for the disk, and a new index
+// is sorted in memory. One flush at the end settles the whole file, so that its write-back
+// does not run beside the first measured iterations. Both settings end with the connection.
+void PrepareCopy(const QString &path, bool indexed)
+{
+    sqlite3 *db = nullptr;
+    LeanOpen(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    RawExec(db, "PRAGMA synchronous = OFF");
+    RawExec(db, "PRAGMA cache_size = -65536");   // 64 MiB
+    RawExec(db, indexed ? "CREATE INDEX IF NOT EXISTS \"tblLogbuch.QslAb\" ON tblLogbuch (QslAb)"
+                        : "DROP INDEX IF EXISTS \"tblLogbuch.QslAb\"");
+    FlushToDisk(db);
+    sqlite3_close(db);
+}
 
 // A copy of the generated logbook with or without the index over QslAb, kept for the run.
 QString Logbook(int qsos, bool indexed)
@@ -50,11 +77,7 @@
         dir.filePath(QString("Murvex-%1-%2.mdb").arg(qsos).arg(indexed ? "index" : "scan"));
     QFile::copy(CachedLogbook(qsos), path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    sqlite3 *db = nullptr;
-    LeanOpen(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    RawExec(db, indexed ? "CREATE INDEX IF NOT EXISTS \"tblLogbuch.QslAb\" ON tblLogbuch (QslAb)"
-                     : "DROP INDEX IF EXISTS \"tblLogbuch.QslAb\"");
-    sqlite3_close(db);
+    PrepareCopy(path, indexed);
     made[key] = path;
     return path;
 }
@@ -97,11 +120,12 @@
 
 void Raw_CountQslLabel(benchmark::State &state)
 {
-    const QString path = Logbook(int(state.range(0)), state.range(1) != 0);
+    // In SQLite's encoding already, so that the loop measures SQLite alone.
+    const QByteArray path = Logbook(int(state.range(0)), state.range(1) != 0).toUtf8();
     qint64 count = 0;
     for (auto _ : state) {
         sqlite3 *db = nullptr;
-        LeanOpen(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY);
+        LeanOpen(path.constData(), &db, SQLITE_OPEN_READONLY);
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(db, "SELECT count(IndexLogbuch) FROM tblLogbuch WHERE QslAb = 'N'", -1,
                            &stmt, nullptr);
@@ -111,6 +135,36 @@
         sqlite3_close(db);
     }
     state.counters["labels"] = double(count);
+}
+
+// The time of the first paint as the marker file holds it; 0 while it is missing or empty.
+qint64 ReadPaintTime(const QString &marker)
+{
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().toLongLong();
+}
+
+// Waits for the first paint of the started program and gives its time, or 0 when the program
+// ended without one. The benchmark sleeps meanwhile and wakes only for events, so it takes no
+// processor time from the start it measures. `watcher` watches the marker's folder already,
+// which tells when the marker appears. From then on the marker is watched too, because it may
+// still be empty at that moment; it is read after each attempt to watch it, so a time written
+// in between is not missed.
+qint64 WaitForFirstPaint(const QProcess &process, QFileSystemWatcher &watcher,
+                         const QString &marker)
+{
+    for (;;) {
+        // Asked before the marker is read: a program that paints and ends at once has painted.
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (watcher.files().isEmpty())
+            watcher.addPath(marker);
+        const qint64 painted = ReadPaintTime(marker);
+        if (painted != 0 || ended)
+            return painted;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // The program started as a process, from the launch to the first complete paint of its main
@@ -157,18 +211,18 @@
     environment.insert(QString::fromLatin1(kFirstPaintMarkerVariable), marker);
     for (auto _ : state) {
         QFile::remove(marker);
+        // A new watcher for each start: it knows nothing of the marker just removed.
+        QFileSystemWatcher watcher;
+        if (!watcher.addPath(home.path())) {
+            state.SkipWithError("the folder of the paint marker cannot be watched");
+            break;
+        }
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         const qint64 launched = QDateTime::currentMSecsSinceEpoch();
         process.start(program, {});
-        qint64 painted = 0;
-        while (painted == 0 && process.state() != QProcess::NotRunning) {
-            QThread::usleep(500);
-            QFile file(marker);
-            if (file.open(QIODevice::ReadOnly))
-                painted = file.readAll().toLongLong();
-        }
+        const qint64 painted = WaitForFirstPaint(process, watcher, marker);
         process.kill();
         process.waitForFinished();
         if (painted == 0) {
